The drawing children share a fixed 1024 MB budget of address space, and a computer with little memory has no way to reduce it. Let the environment variable KESTA_PICTURE_MEMORY_MB set a smaller total, read once per run. A value under 256 counts as 256, so that a drawing can still start. No more children should draw at once than the budget has ordinary first shares for. A cover that may have failed only because the reduced budget was too small must be reported as busy, not blamed for good. Without the variable, behaviour stays as it is.

The budget in children_memory() is built from kChildrenMemory, which is 1024 MB, and nothing can change it at run time. The environment can already lower the bounds of a single child, but that is a different control: it limits how large one child may grow, not what all of them hold together. On a small computer the total is what matters, so the total needs its own setting.

The constructor argument is the natural place for it. The lowered helper already serves the per-child bounds and only ever reduces a value, so I reuse it with the amount in megabytes. It is defined further down than children_memory(), so I move that short accessor below it rather than move the helper. The budget is a function-local static, so the variable is read once. The other places that need the figure ask the budget for its total() instead of parsing the environment again, which means they cannot disagree with it.

A smaller budget has a trap. MemoryBudget::take_within never grants more than the whole budget, and a drawing starts with kFirstDrawingShare, 256 MB. With a total of 100 MB, no drawing could ever take its first share. I therefore raise the total to at least kFirstDrawingShare. I prefer that to shrinking the first shares, because a child given too little address space fails in ways that look like a bad cover.

The second attempt needs the same care. Today, a child that may have wanted memory in its first share is run again with most.address_space, normally 768 MB. Under a 512 MB budget that request could never be granted, so the cover would be refused without trying the 512 MB that exist. The new code asks for the smaller of the two amounts. At the 256 MB floor, a drawing has already had the whole budget in its first run, so I skip a second run that would be identical to the first.

The harder question is what a failure means after a capped second attempt. A crash, an out-of-memory status or a damaged status may all come from the allocation limit, and may_want_memory already treats them so. Judged as usual, they would become failures of the cover's own, which are remembered beside the kept copies and would outlast the setting. I set wanted_memory instead, so make_picture answers busy, the failure that means the cover may yet be drawn. The price is that a truly damaged cover is also called busy while the budget is below the per-child maximum. I accept that, because the two cases cannot be told apart safely. An end by a clock is not covered by may_want_memory and is still judged by how quiet the machine was.

pictures_at_once() has to follow the budget too. It clamps the processor count to between 2 and 8, and 1024 MB holds exactly eight first shares of 128 MB. With a smaller total, extra children would take a turn only to wait for memory, and might give up as busy. Taking the minimum of the clamp and total() / kFirstShare prevents that for ordinary covers. The 256 MB floor gives two shares, so the result still lies between 2 and 8. The pool of request workers is sized from this function, so it shrinks in step.

Take KESTA_PICTURE_MEMORY_MB=512 on eight processors. At present the variable has no effect: eight children may draw, and a cover that crashes in 128 MB is retried with 768 MB. With the change, four may draw and the retry gets 512 MB; a second crash there answers busy. With the value 100, the total becomes 256 MB and two may draw. With the variable unset, the total is 1024 MB, the cap is eight and the retry still gets 768 MB, so every result is as before.

Because the value is read once, a test has to set it before the first picture, in a process of its own. It should pin down the number at once for 512 and for 100, check that an ordinary JPEG is still made at the floor, and check that a cover needing more than the reduced budget gives busy rather than out_of_bounds. The existing expectations for pinned processors should hold unchanged when the variable is absent.

@@ -35,12 +35,7 @@
   return turns;
 }
 
-MemoryBudget& children_memory() {
-  static MemoryBudget budget(kChildrenMemory);
-  return budget;
-}
-
-// Whether a child that ran in its first share may have failed for want of memory: a
+// Whether a child may have failed for want of more memory than the share it ran in: a
 // decoder whose allocation failed aborts (a crash), says so (libjpeg) or says the picture
 // could not be read.
 bool may_want_memory(const ChildFailure& failure) {
@@ -129,6 +124,15 @@
   return static_cast<Number>(value);
 }
 
+// The memory the drawing children share: kChildrenMemory, or the smaller amount that
+// KESTA_PICTURE_MEMORY_MB names when the first of them is about to start. Never less than a
+// drawing's first share, without which no drawing could be made.
+MemoryBudget& children_memory() {
+  static MemoryBudget budget(
+      std::max(lowered<std::size_t>("KESTA_PICTURE_MEMORY_MB", kChildrenMemory >> 20) << 20, kFirstDrawingShare));
+  return budget;
+}
+
 // The child's answer: "MIME WIDTH HEIGHT\n" and the picture, whose signature must be the
 // kind it names.
 std::optional<Picture> read_answer(std::string answer) {
@@ -246,15 +250,26 @@
       Result<std::string, ChildFailure> first = run_bounded_child(command.argv, bytes, bounds);
       if (first || !may_want_memory(first.error())) return first;
     }
-    // Again with the most a child may have, when the budget has it free in time.
-    bounds.address_space = most.address_space;
+    // Again with the most a child may have, or with the whole budget where it is set below
+    // that, when the budget has it free in time.
+    const std::size_t again = std::min(most.address_space, children_memory().total());
+    const bool below_the_most = again < most.address_space;
+    if (below_the_most && again == bounds.address_space) {
+      // A drawing whose first share was the whole budget: there is no larger one to try.
+      wanted_memory = true;
+      return fail(ChildFailure{});
+    }
+    bounds.address_space = again;
     std::optional<MemoryBudget::Share> share = children_memory().take_within(bounds.address_space, bounds.wall);
     if (!share) {
       wanted_memory = true;
       return fail(ChildFailure{});
     }
     before = processor_ticks();
-    return run_bounded_child(command.argv, bytes, bounds);
+    Result<std::string, ChildFailure> second = run_bounded_child(command.argv, bytes, bounds);
+    // Short of the most a child may have, the budget may be to blame: never the cover's own.
+    if (!second && below_the_most && may_want_memory(second.error())) wanted_memory = true;
+    return second;
   }();
   if (wanted_memory) return fail(PictureFailure::busy);
   if (!answer) {
@@ -293,7 +308,11 @@
   int processors = ::sched_getaffinity(0, sizeof usable, &usable) == 0
                        ? CPU_COUNT(&usable)
                        : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(processors, 2, 8);
+  // No more than the children's memory has first shares for: another would hold its turn
+  // only to wait for memory. Two at the least, since the budget is never below a drawing's
+  // first share, which is two of them.
+  const int shares = static_cast<int>(children_memory().total() / kFirstShare);
+  return std::min(std::clamp(processors, 2, 8), shares);
 }
 
 int pictures_being_made() { return picture_turns().held(); }
